In the JVS manager tests, the LED bits of the general-output word are written as bare shift counts, such as 1u << 13 or 1u << 21. The rule that links an LED value and a player to its bit stands only in a comment. To check an expectation, a reader has to redo the arithmetic, and the lamp bits in the LED replacement test are spelled out again at each check. Make these expectations read in terms of player and LED value, with the bit rule stated once. The checks must compare against exactly the same words as today.

The general-output word keeps an LED value as a single bit, and the comment above the translation table gives the rule: 6 + v for the first player and 14 + v for the second. The table below it does not use that rule. It lists results somebody has already worked out, such as 1u << 7 for OutputPlLED(1, 0) and (1u << 8) | (1u << 20) for OutputPlLED(2, 6). The replacement test does the same with 9, 21 and 11, and its comments translate those numbers back into LED values.

The cost falls on the reader. To confirm that 1u << 20 is right for a second-player value of 6, I have to add 14 and 6 and trust that the author did the same sum. A wrong shift count would look just as plausible as a right one. The replacement test also repeats (1u << 0) | (1u << 3) in all four expectations, although its point is that this part never changes while the LED part does.

I want the rule to exist as code in one place, so I add two small constexpr functions, Led1Bit and Led2Bit, which take an LED value and return its bit in the word. They go at namespace scope, ahead of the fixture, because both tests need them. A single function with a player argument would also work, but a call with two bare integers leaves the reader asking which is the player and which is the value. Two names keep the player visible, and the argument is then simply the value passed to OutputPlLED.

Another option is to let the table compute its expected word inside the loop from the two LED arguments. I decide against it, because the table also holds lamp and vibrator rows, and each row should keep its expected word next to the call that produces it. I also leave the JVS column as literals. Those numbers are the wiring the translation has to reach, and deriving them in the test would repeat the logic that the test is meant to check. The shift rule is safe to compute here, because it is the test's own statement of the word layout and takes nothing from the manager.

The expected values stay identical. For OutputPlLED(7, 0) the present row expects 1u << 13, which is 0x2000, and Led1Bit(7) is 1u << (6 + 7), the same 0x2000. For OutputPlLED(2, 6) the present row expects bits 8 and 20, or 0x100100, and Led1Bit(2) | Led2Bit(6) gives bits 6 + 2 and 14 + 6, again 0x100100. Both functions return PxUint32, so the braced initialisation of the Case rows involves no narrowing.

Value 0 deserves attention. JvsMgr.h describes the LED values as 1 to 7 with 0 dark, so bits 6 and 14 are positions the rule yields but no output uses. The check that such bits translate to nothing currently names them as 1u << 6 and 1u << 14. Writing them as Led1Bit(0) and Led2Bit(0) shows why they were chosen. The mask 0xFFC00000u covers bits 22 to 31, which is everything above the second player's 7 at bit 21, and I say so in the comment there.

In the replacement test I hold the first player's start lamp and the second player's gun vibrator in a local constant named lamps. The first expectation becomes lamps with Led1Bit(3) and Led2Bit(7), the second lamps with Led1Bit(5), and the last two are just lamps, which is what the test's name promises. The out-of-range call OutputPlLED(9, -1) keeps its explanation, now in terms of values: without a range check, 6 + 9 is 15, the bit of the second player's 1, and 14 - 1 is 13, the bit of the first player's 7. I do not pass 9 or -1 to the new functions, since they describe valid positions only.

No new test is needed, because this changes only how the expectations are written. What must stay pinned is the word for each LED call and the untouched lamp bits, and every existing EXPECT_EQ remains with an equal value. The comment above the table has to change as well, so that it refers to the two functions instead of stating the offsets a second time.

@@ -17,6 +17,11 @@
     [] { return s_testRun; },
 };
 
+// The bit of the general-output word that stands for an LED value of the first and of the second
+// player. Values 1 to 7 have an output; the bit at value 0 has none.
+constexpr PxUint32 Led1Bit(PxUint32 value) { return 1u << (6 + value); }
+constexpr PxUint32 Led2Bit(PxUint32 value) { return 1u << (14 + value); }
+
 // Puts a fresh manager on top of the arcade fixture. It starts with hardware present, JVS enabled
 // and no test run, so a test states only what it changes. No cabinet exists until a test makes
 // one.
@@ -66,7 +71,7 @@
         void (*set)();
         PxUint32 word, jvs;
     };
-    // In the word an LED value v is a single bit, 6 + v for the first player and 14 + v for the
+    // In the word an LED value is a single bit, Led1Bit for the first player and Led2Bit for the
     // second. In the JVS bits it is binary: the second player's value is shifted up by 12 (6 gives
     // 0x6000), while the first player's is split, its lowest bit at 0x8000 and the upper two at
     // 0x0001 and 0x0002 (7 gives 0x8003). A lamp argument of 5 counts as on, just as 1 does.
@@ -75,11 +80,11 @@
         {[] { OutputPlStartLamp(0, 5); }, 0x2, 0x10},
         {[] { OutputPlGunVibrator(1, 1); }, 0xC, 0x48},
         {[] { OutputPlGunLamp(1, 1); }, 0x30, 0x24},
-        {[] { OutputPlLED(1, 0); }, 1u << 7, 0x8000},
-        {[] { OutputPlLED(7, 0); }, 1u << 13, 0x8003},
-        {[] { OutputPlLED(0, 1); }, 1u << 15, 0x1000},
-        {[] { OutputPlLED(0, 7); }, 1u << 21, 0x7000},
-        {[] { OutputPlLED(2, 6); }, (1u << 8) | (1u << 20), 0x6001},
+        {[] { OutputPlLED(1, 0); }, Led1Bit(1), 0x8000},
+        {[] { OutputPlLED(7, 0); }, Led1Bit(7), 0x8003},
+        {[] { OutputPlLED(0, 1); }, Led2Bit(1), 0x1000},
+        {[] { OutputPlLED(0, 7); }, Led2Bit(7), 0x7000},
+        {[] { OutputPlLED(2, 6); }, Led1Bit(2) | Led2Bit(6), 0x6001},
     };
     for (const Case& c : cases) {
         // The LED calls leave lamp bits alone, so without this reset the lamps of earlier cases
@@ -89,8 +94,9 @@
         EXPECT_EQ(JvsMgr_GetGeneralOutput1(), c.word);
         EXPECT_EQ(Sent(), c.jvs);
     }
-    // Bits without an output translate to nothing.
-    JvsMgr_SetGeneralOutput1((1u << 6) | (1u << 14) | 0xFFC00000u);
+    // Bits without an output translate to nothing: those at LED value 0 and all above the second
+    // player's 7.
+    JvsMgr_SetGeneralOutput1(Led1Bit(0) | Led2Bit(0) | 0xFFC00000u);
     EXPECT_EQ(Sent(), 0u);
     EXPECT_EQ(OutputFlagToJvs6(2), 0x20u);
     EXPECT_EQ(OutputFlagToJvs6(4), 0u);
@@ -100,19 +106,21 @@
 {
     OutputPlStartLamp(1, 0);
     OutputPlGunVibrator(0, 1);
+    // The first player's start lamp and the second player's vibrator, set through every LED call.
+    const PxUint32 lamps = (1u << 0) | (1u << 3);
     OutputPlLED(3, 7);
-    EXPECT_EQ(JvsMgr_GetGeneralOutput1(), (1u << 0) | (1u << 3) | (1u << 9) | (1u << 21));
+    EXPECT_EQ(JvsMgr_GetGeneralOutput1(), lamps | Led1Bit(3) | Led2Bit(7));
     OutputPlLED(5, 0);
-    // The new value clears both players' old LED bits first: 3 and 7 (bits 9 and 21) go, 5 sets
-    // bit 11, and the second player's 0 sets nothing.
-    EXPECT_EQ(JvsMgr_GetGeneralOutput1(), (1u << 0) | (1u << 3) | (1u << 11));
+    // The new value clears both players' old LED bits first: 3 and 7 go, 5 sets its own bit, and
+    // the second player's 0 sets nothing.
+    EXPECT_EQ(JvsMgr_GetGeneralOutput1(), lamps | Led1Bit(5));
     OutputPlLED(0, 0);
-    EXPECT_EQ(JvsMgr_GetGeneralOutput1(), (1u << 0) | (1u << 3));
+    EXPECT_EQ(JvsMgr_GetGeneralOutput1(), lamps);
     // A value with no LED output does not light the other player's bits.
     OutputPlLED(9, -1);
-    // Without a range check, 9 would land on bit 15, the second player's value 1, and -1 on bit
-    // 13, the first player's value 7.
-    EXPECT_EQ(JvsMgr_GetGeneralOutput1(), (1u << 0) | (1u << 3));
+    // Without a range check, 9 would land on the bit of the second player's value 1, and -1 on
+    // the bit of the first player's value 7.
+    EXPECT_EQ(JvsMgr_GetGeneralOutput1(), lamps);
 }
 
 TEST_F(JvsMgr, WordIsLatchedOnlyWhileJvsIsEnabled)
